The results view benchmarks measure a list of 20 rows and no other length, so they cannot show whether a frame gets slower as more rows lie out of view. The full repaint and the 10-pixel scroll should also be measured on a much longer list of 100 rows, next to the present measurements. BM_ResultsRepaint and BM_ResultsScrollBy10 must keep their names and their 20 rows, so that new figures stay comparable with old ones. Each result should also report how many rows the list really holds, because a long reply may be cut to one page.

Both benchmarks build the same scene. `Reply()` loops up to the constant `kRows`, which is 20, and `CResultsScene` hands that text to `Reparse` and shows the view. Nothing lets a benchmark ask for another length, so each figure describes one list size. The view paints all its rows through one paint pass, and its rows are controls in a scrolled panel. The cost of a frame may therefore depend on rows that are never seen, for example through walking the control tree and rejecting clipped children. One list size cannot separate that cost from the cost of the pixels.

Raising `kRows` is not enough. The opening of the reply is a literal that says `total_records="20"` and `records_end="20"`, whatever the constant is. With `kRows` at 100, the present lines would write 100 tracks, t0 to t99, under a header that still announces 20 records. The reader takes the total from the reply when there is one, so the model would hold a total that contradicts its own tracks. The count has to feed both the header and the loop.

So I give `Reply` a row count and build the header from it. For 20 the text comes out exactly as it does now: the total and the end are both "20", and the tracks run from t0 to t19. For 100 both attributes read "100" and the tracks run from t0 to t99. Row 0 keeps its overlong title in either case, so the marquee has something to move in the long list too. `CResultsScene` takes the same count in its constructor and passes it on, and the rest of the scene's setup is untouched.

The obvious route in this library is to register each benchmark with `Arg(20)` and `Arg(100)` and read `state.range(0)`. I decide against it because the library then appends the argument to the name, and `BM_ResultsRepaint` would become `BM_ResultsRepaint/20`. Anything that compares results by exact name would lose its earlier figures. Instead, the two bodies become `MeasureRepaint` and `MeasureScrollBy10`, which take the row count. The existing benchmark functions call them with `kRows`, and two new ones, `BM_ResultsRepaintLongList` and `BM_ResultsScrollBy10LongList`, call them with `kLongListRows`. The measured work is then the same code for both lengths, and the two figures differ only by the list.

One consequence is worth knowing. The library's filter is a regular expression that matches anywhere in a name, so a run filtered by `BM_ResultsRepaint` now picks up the long list as well. Whoever wants the short list alone can end the pattern with a dollar sign, which works because the old names stay exactly as they are.

The long list has a possible trap. The reply reader keeps the first tracks of a longer list, up to a page limit, and I have not checked that limit against 100. If it is lower, the benchmark still runs, but its name would promise more rows than it draws. For that reason each measurement reports a `rows` counter taken from `GetRowCount()` on the list itself, not from the number that was asked for. With the present lines the repaint reports `fps` and `marquee`, and the scroll reports only `fps`; afterwards both report `rows` too. For the short list I expect 20 there, and for the long one 100, or the page limit if that is smaller.

I choose 100 because it is five times the present length, so a per-row cost should stand out from noise, while building the scene should still be affordable. That matters because the library may call a benchmark function several times while it settles on an iteration count, and each call constructs the scene anew. The construction lies outside `MeasureFrames`, so it lengthens the run but does not enter the `fps` figure. The five warm-up frames stay the same for both lengths.

The scroll needs no adjustment for the longer list. It still starts with a step of 10 pixels and paints once a frame, and a taller content only gives it further to travel before it reaches an end. The `rows` counter is set after the measured loop, as `marquee` already is, so reading it costs the frames nothing.

The comment at the top speaks of a view with 20 rows, which would become false, so it now names both lengths and explains the counter. The stated goal of 120 frames a second is left as it is. There is no unit test to extend here; what a check should pin down is that a run lists four benchmarks, that the two old names report 20 rows, and that the long-list repaint has a `marquee` counter like the short one. A `rows` value below 100 on the long list would mean that the page limit has cut the reply, and that the constant should be reconsidered.

@@ -1,9 +1,10 @@
-// The results view at 480 x 800 with 20 rows, the first focused with a title too long for
-// its row, so that its marquee moves: one full repaint through the paint pass (the tick
-// that moves the marquee, the whole view invalidated, drawn into the back buffer and copied
-// to the screen), and one scroll of the list by 10 pixels with its repaint. The program's
-// own pictures, strings and fonts, headless, on a device of its own. Reports frames per
-// second; the goal is 120 frames a second on one core.
+// The results view at 480 x 800, the first row focused with a title too long for its row,
+// so that its marquee moves: one full repaint through the paint pass (the tick that moves
+// the marquee, the whole view invalidated, drawn into the back buffer and copied to the
+// screen), and one scroll of the list by 10 pixels with its repaint. Each is measured with
+// 20 rows and with 100, which shows what the rows out of view cost. The program's own
+// pictures, strings and fonts, headless, on a device of its own. Reports frames per second
+// and the rows the list holds; the goal is 120 frames a second on one core.
 
 #include "bench/support/ProgramScene.h"
 #include "screens/ResultsView.h"
@@ -17,11 +18,15 @@
 namespace {
 
 constexpr int kRows = 20;
+// The long list: most of its rows lie out of view.
+constexpr int kLongListRows = 100;
 
-std::string Reply()
+std::string Reply(int nRows)
 {
-    std::string xml = "<brenvik search_id=\"b\" total_records=\"20\" records_start=\"1\" records_end=\"20\"><tracks>";
-    for (int i = 0; i < kRows; ++i) {
+    std::string const count = std::to_string(nRows);
+    std::string xml = "<brenvik search_id=\"b\" total_records=\"" + count + "\" records_start=\"1\" records_end=\"" + count
+        + "\"><tracks>";
+    for (int i = 0; i < nRows; ++i) {
         std::string const n = std::to_string(i);
         std::string const name = i == 0 ? "A title much too long for one row of the list, so that it scrolls along" : "Track " + n;
         xml += "<track track_id=\"t" + n + "\" track_name=\"" + name + "\" audio_preview_url=\"http://127.0.0.1:9/p" + n
@@ -34,9 +39,9 @@
 // The application started as the program starts it, showing the results of a grab search.
 class CResultsScene {
 public:
-    CResultsScene()
+    explicit CResultsScene(int nRows)
     {
-        GetResultsList()->Reparse(Reply().c_str());
+        GetResultsList()->Reparse(Reply(nRows).c_str());
         *GetLastSearchMode() = 1;
         m_pView = static_cast<CResultsView*>(m_scene.Show(EViewResults));
     }
@@ -47,9 +52,11 @@
     CResultsView* m_pView { nullptr };
 };
 
-void BM_ResultsRepaint(benchmark::State& state)
+// The "rows" counter of both measures is the list's own count, which is below nRows when
+// the reader cut the reply to one page.
+void MeasureRepaint(benchmark::State& state, int nRows)
 {
-    CResultsScene scene;
+    CResultsScene scene(nRows);
     CResultsView* pView = scene.View();
     SNoPayload tick;
     bench::MeasureFrames(state, 5, [&] {
@@ -58,11 +65,22 @@
         pView->Paint();
     });
     state.counters["marquee"] = pView->GetList()->GetRow(0)->GetTitle()->GetMarqueeOffset();
+    state.counters["rows"] = pView->GetList()->GetRowCount();
 }
 
-void BM_ResultsScrollBy10(benchmark::State& state)
+void BM_ResultsRepaint(benchmark::State& state)
 {
-    CResultsScene scene;
+    MeasureRepaint(state, kRows);
+}
+
+void BM_ResultsRepaintLongList(benchmark::State& state)
+{
+    MeasureRepaint(state, kLongListRows);
+}
+
+void MeasureScrollBy10(benchmark::State& state, int nRows)
+{
+    CResultsScene scene(nRows);
     CResultsView* pView = scene.View();
     CtlScrollPanel* pScroll = pView->GetList()->GetScrollPanel();
     int32_t nStep = 10;
@@ -76,11 +94,24 @@
         }
         pView->Paint();
     });
+    state.counters["rows"] = pView->GetList()->GetRowCount();
+}
+
+void BM_ResultsScrollBy10(benchmark::State& state)
+{
+    MeasureScrollBy10(state, kRows);
+}
+
+void BM_ResultsScrollBy10LongList(benchmark::State& state)
+{
+    MeasureScrollBy10(state, kLongListRows);
 }
 
 } // namespace
 
 BENCHMARK(BM_ResultsRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsRepaintLongList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsScrollBy10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsScrollBy10LongList)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunOnOwnDevice(argc, argv, "bench-results"); }
